Gauss-Laborde projection goes wrong on the far side of the globe. When a point's sphere longitude is between a quarter and a half turn from the central meridian, the forward northing and convergence come out half a turn off, and the inverse returns a longitude from the near side. A longitude written a whole turn away from the central meridian, as happens across the antimeridian, is also projected to the wrong place. Make both directions work for such points, so that they survive a round trip. Results for longitude differences already handled correctly must stay exactly as they are.

The forward projection computes the northing from std::atan(std::sinh(sphereIsometric) / longitude.cos). An arctangent of a quotient only yields angles within a quarter turn of zero, so it is right while longitude.cos is positive. Once the sphere longitude passes a quarter turn, the cosine is negative and the true angle lies beyond the pole, half a turn from what std::atan returns. The convergence has the same limitation, because it is the arctangent of a tangent product. The inverse repeats it in std::atan(std::sinh(u) / vTrig.cos), which can never report a sphere longitude past a quarter turn.

A concrete case shows how misleading this is. I take constants with alpha 1, kappa 0, lambdaM 0 and e2 0, and project longitude 120°, latitude 30°. The quotient is 0.57735 / -0.5 = -1.1547, so the present northing is ys minus 0.857 radius, and the convergence is about +40.9°. Longitude 60°, latitude -30° has exactly the same easting and northing. The inverse therefore turns the projected point into 60° and -30°, a plausible position in the wrong hemisphere.

With the quadrant resolved, the northing angle becomes -49.1° + 180° = 130.9°, or about 2.285 radius above ys, and the convergence becomes about -139.1°. In the inverse, vTrig.cos is then about -0.655 and the quotient is -1.732, whose arctangent of -60° becomes 120° after the half turn. The sphere latitude needs no such care: vTrig.sin / std::cosh(u) is now +0.5, which gives 30° back. The easting formula also holds as it stands, since it depends only on the sine of the sphere longitude.

The second half of the problem is the plain difference lambda - c.lambdaM. Far-side points often lie across the antimeridian, where the difference can be a whole turn off. On an ordinary sphere that would not matter, but here alpha multiplies it first. With lambdaM at 170°, lambda at -175° and an alpha of 1.003, the present sphere longitude is -346.035°, equivalent to 13.965°. The correct value is 15° times 1.003, or 15.045°. The turn has to be dropped before the multiplication. The code that calls the projection may already normalise some longitudes, which is still to be checked, but doing it again here is harmless.

For the quadrant, std::atan2 is the obvious candidate. I prefer a small helper that keeps the existing std::atan of the existing quotient and adds or subtracts half a turn only for a negative cosine, because std::atan2 may round the last bit differently and I want near-side numbers to stay identical. The helper needs just the tangent and the sign of the cosine, so it serves all three places. For the longitude, std::remainder returns a difference already within half a turn exactly, so that step does not disturb existing results either.

Zero tangents deserve attention. With a negative cosine, a tangent of negative zero means a sine of positive zero, so the sign bit, not a comparison with zero, decides between plus and minus half a turn. A NaN cosine fails the comparison and the NaN tangent passes through std::atan, so NaN stays NaN.

There is one limit I accept. When alpha exceeds 1, the sphere longitude passes a half turn slightly before the ellipsoid's longitude difference does, so a narrow strip beside the opposite meridian overlaps the other side in the plane. No inverse can separate those points, and a comment should say so. The inverse longitude also remains lambdaM plus an offset and may exceed a half turn from Greenwich; I leave that alone, since the forward projection now accepts such values.

Tests should pin the 120°, 30° round trip and its negative-longitude and southern mirrors, including the sign of the convergence. Another should project the same point with lambda shifted by a whole turn and expect matching coordinates within a small tolerance. The single and the batch inverse should also agree on far-side points, as the program uses both.

@@ -5,6 +5,8 @@
  * onto the sphere and then applies spherical transverse Mercator. Both inverses share
  * InverseBeforeLatitude, which yields the longitude and the ellipsoidal isometric latitude.
  * GaussLabordeInverseMany converts those latitudes in chunks of 64.
+ * Both directions also cover the far side of the sphere, where the sphere longitude lies between a
+ * quarter and a half turn from the central meridian. AngleFromTangent finds the quadrant there.
  */
 #include "geodesy/gauss_laborde.h"
 #include "geodesy/sine_cosine.h"
@@ -37,16 +39,45 @@
     return c;
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The longitude lambda counted from the central meridian the short way round, within [-π, π].
+// -175° against a central meridian of 170° is 15°, not -345°. The whole turn has to go before
+// alpha multiplies the difference, because alpha whole turns are not a whole turn on the sphere.
+// A difference that is within the range already comes back exactly.
+double LongitudeFromMeridian(double lambda, double lambdaM) {
+    return std::remainder(lambda - lambdaM, 2 * kPi);
+}
+
+// The angle within [-π, π] that has this tangent and whose cosine has the sign of `cosine`.
+// For a cosine that is not negative it is the plain arctangent, to the last bit.
+double AngleFromTangent(double tangent, double cosine) {
+    const double angle = std::atan(tangent);
+    if (!(cosine < 0)) return angle;
+    // The sine has the opposite sign of the tangent here; signbit also tells -0 from 0.
+    return std::signbit(tangent) ? angle + kPi : angle - kPi;
+}
+
+}  // namespace
+
 ProjectedPoint GaussLabordeForward(const GaussLaborde& c, double lambda, double phi) {
-    const double sphereLongitude = c.alpha * (lambda - c.lambdaM);
+    // With alpha above 1 this passes ±π just before the meridian opposite the central one. The
+    // narrow strip beyond overlaps the other side in the plane, and no inverse can tell them apart.
+    const double sphereLongitude = c.alpha * LongitudeFromMeridian(lambda, c.lambdaM);
     const double sphereIsometric = c.alpha * IsometricLatitude(phi, c.e2) + c.kappa;
     const double coshL = std::cosh(sphereIsometric);
     const SineCosine longitude = SinCos(sphereLongitude);
     ProjectedPoint p;
     // On the central meridian the sine is 0, so the asin is 0 and easting equals xs.
     p.easting = c.xs + c.radius * IsometricLatitude(std::asin(longitude.sin / coshL), 0);
-    p.northing = c.ys + c.radius * std::atan(std::sinh(sphereIsometric) / longitude.cos);
-    p.convergence = -std::atan(std::tan(sphereLongitude) * std::tanh(sphereIsometric));
+    // Past a quarter turn of sphere longitude the cosine is negative: the point lies beyond the
+    // pole, and grid north and true north are more than a quarter turn apart.
+    p.northing = c.ys + c.radius * AngleFromTangent(std::sinh(sphereIsometric) / longitude.cos,
+                                                    longitude.cos);
+    p.convergence = -AngleFromTangent(std::tan(sphereLongitude) * std::tanh(sphereIsometric),
+                                      longitude.cos);
     const SineCosine latitude = SinCos(phi);
     const double sinPhi = latitude.sin;
     const double sinL = longitude.sin;
@@ -66,7 +97,9 @@
     const double v = (northing - c.ys) / c.radius;
     GeographicPoint g;
     const SineCosine vTrig = SinCos(v);
-    g.longitude = c.lambdaM + std::atan(std::sinh(u) / vTrig.cos) / c.alpha;
+    // A negative cosine of v means a point beyond the pole, on the far side of the sphere.
+    const double sphereLongitude = AngleFromTangent(std::sinh(u) / vTrig.cos, vTrig.cos);
+    g.longitude = c.lambdaM + sphereLongitude / c.alpha;
     const double sphereLatitude = std::asin(vTrig.sin / std::cosh(u));
     // Undoes the sphere-isometric step of the forward projection.
     isometric = (IsometricLatitude(sphereLatitude, 0) - c.kappa) / c.alpha;
